The train subcommand lets users cap the iterations, but not decide when the optimiser counts as converged, so a higher cap cannot help a run that stops on its tolerances. Add --epsilon and --delta, with --delta 0 switching that test off and today's defaults kept.

kitTrain copies strength, iterations, threads and patience into ME_TrainOptions and leaves the two convergence settings alone. Those are epsilon, which compares the gradient with the size of the weights, and delta, which compares the objective's relative fall over the last `past` iterations. Both default to 1e-5 in the estimator's header, and `past` defaults to 10. With `--iterations 1000`, max_iterations becomes 1000, yet the run still ends as soon as either test passes at 1e-5. A user can neither ask for a tighter fit nor accept a looser one for a quick trial.

I want one option per test rather than a single shared tolerance, because the two numbers measure different things and a user may want to relax only one. The table rows carry 1e-5 as their default text, so a call without the new options trains as it does now. kitDouble can write directly into options.epsilon and options.delta, so no extra local variables are needed. A value outside 0 to 1 gets the usage text and status 2, which is how this subcommand treats misuse.

Zero needs care for delta. The estimator's header says that the objective test is turned off by `past` being 0, not by delta being 0. If I only stored delta as 0, the test would stay active over 10 iterations and could still stop a run whose objective does not improve. So `--delta 0` also sets options.past to 0. An epsilon of 0 needs no such switch, since a gradient norm cannot be below zero. With both at 0, the iteration cap, the held-out patience or the optimiser itself has to end the run; how the estimator treats a cap of 0 in that case still has to be checked.

With `--epsilon 1e-7 --delta 0`, options.epsilon is 1e-7, options.delta is 0 and options.past is 0. With `--delta 2`, the call returns 2 before the input files are checked. A test should pin down that refusal, and that passing 1e-5 for both options gives the same model as leaving them out.

@@ -64,6 +64,9 @@
     {"threads", 'j', "2", "N", "threads for the gradient (default 2)"},
     {"heldout", 'd', nullptr, "FILE", "tagged file to report held-out accuracy on"},
     {"patience", 'P', "0", "N", "stop after N iterations without held-out gain (default 0: off)"},
+    // The defaults of the two convergence tests are those of ME_TrainOptions.
+    {"epsilon", 'e', "1e-5", "X", "stop when |gradient| < X * max(1, |weights|) (default 1e-5)"},
+    {"delta", 'r', "1e-5", "X", "stop when the relative gain over 10 iterations is below X (default 1e-5, 0: off)"},
     {nullptr, 0, nullptr, nullptr, nullptr}};
 // Matches the 2 to 3 file count that kitTrain asks kitParseArgs for: TRAIN and MODEL are required,
 // DICT is optional.
@@ -183,6 +186,16 @@
   options.max_iterations = iterations;
   options.threads = threads;
   options.heldout_patience = patience;
+  // The convergence tolerances are read straight into the estimator's options. Both are relative
+  // measures, so a value above 1 makes no sense and is refused as misuse.
+  if (!kitDouble(args, "epsilon", 0.0, 1.0, options.epsilon) ||
+      !kitDouble(args, "delta", 0.0, 1.0, options.delta)) {
+    kitUsage(args, kTrainSynopsis);
+    return 2;
+  }
+  // The estimator switches the objective test off by an empty window, not by a zero threshold: with
+  // delta 0 alone, a run whose objective does not improve could still be stopped by it.
+  if (options.delta == 0.0) options.past = 0;
 
   // files has at least two entries here because kitParseArgs enforced the minimum; DICT is empty
   // when only two were given.
